The creditNoteRefund setting of the Sistema TS file has no test with the setting turned off. Please cover that case: once turned off and saved in the program folder, it should keep the year's credit note out of the selection while the corrected invoice still goes, because a regression would send refunds the practice wants to correct by hand.

The Settings struct of the Sistema TS code has two switches, stampLine and creditNoteRefund, both on by default. With creditNoteRefund off, a credit note is meant to be left out and corrected by hand on the site. The slots declared in TestSts include yearFromTheArchive and folderRefused, but none is about this choice. If select ignored the flag, or the settings file lost it, probably no test would fail, and a refund would go out against the practice's decision.

I want a slot of its own rather than more checks in yearFromTheArchive. A folder with just one invoice and its credit note makes the effect of the setting easy to read. I also write the settings to the folder and read them back before calling select, instead of passing the in-memory struct. The choice only matters if it survives in the file, so one test then covers both the storage and the effect. Going through make would need a certificate and a zip, which add nothing to this question.

Take an invoice of 20000 cents dated 5 February 2026, numbered 1/2026, and a credit note for all of it dated 1 March, numbered 2/2026. With a default Settings, select must return two entries. That check comes first, so that the later count of one cannot come from a note that was never issued. With the stored creditNoteRefund false, select must return one entry, and its number must be 1/2026. Checking the number matters, because a count of one would also pass if the invoice were dropped and the note kept.

After the reading I also check that stampLine is still true, which catches a mix-up between the two stored switches. I leave unpinned whether the omitted note is named in the selection's left list: the setting's description says only that it is left out, so that behaviour still has to be checked before a test fixes it. The program itself needs no change.

@@ -273,6 +273,7 @@
     void certificateRefused();
     void twoZips();
     void yearFromTheArchive();
+    void creditNoteByHand();
     void folderRefused();
     void outcome();
     void tool_data();
@@ -723,6 +724,28 @@
     QVERIFY2(refused.message.contains(QStringLiteral("il codice fiscale del titolare")), qPrintable(refused.message));
 }
 
+// With creditNoteRefund off in the folder's settings file, a credit note is left out, to be
+// corrected by hand on the site; the invoice it corrects still goes.
+void TestSts::creditNoteByHand()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    const PracticeData p = practice();
+    const Invoices::Invoice refunded =
+        issued(folder, draft(QDate(2026, 2, 5), {20000}, Money::Method::Bonifico), p); // 1/2026
+    issued(folder, Invoices::creditNoteDraft(refunded, QDate(2026, 3, 1)), p);         // 2/2026
+    QCOMPARE(select(folder, 2026, p, Settings()).entries.size(), 2); // by default both go
+    Settings byHand;
+    byHand.creditNoteRefund = false;
+    QVERIFY(byHand.write(folder));
+    const Settings kept = Settings::read(folder);
+    QVERIFY(!kept.creditNoteRefund);
+    QVERIFY(kept.stampLine); // the other switch is untouched
+    const Selection s = select(folder, 2026, p, kept);
+    QCOMPARE(s.entries.size(), 1);
+    QCOMPARE(s.entries.first().document.number.text(), QStringLiteral("1/2026"));
+}
+
 void TestSts::folderRefused()
 {
     QTemporaryDir dir;
